Several outcomes of ktMarkUVInformation leave the user guessing. A call with no true flag fails without a message, and extra true flags are ignored silently. A call that finds no selected edges or vertices, or an unmark on a mesh without the array, looks like a normal success. When an array is missing or cannot be built, the error does not say which mesh is meant, and an array write that the host refuses counts as success. Please report these cases, naming the mesh where there is one. A refused write should fail the command, as a missing array does, so the call is taken back. Keep the existing missing-array error texts.

The command has several ways to end without doing what the user asked, and most of them say nothing. In doIt the chain over the four flags ends in a bare return of MS::kFailure, so a call without a true flag fails and the message log holds no reason from the command itself. The comment above the chain also says that -me 1 -mv 1 marks edges only. The caller of such a call is never told that the vertices were skipped.

collect has the same problem from the other side. It returns early when the selection is empty, and when the selection holds only items of another kind the MItSelectionList filter simply visits nothing. In both cases part stays empty, and the comment there says that redoIt then writes nothing. The user sees a successful command and no new marks. Unmarking a shape that lacks the array also goes through a plain continue.

The most serious gap is in writeArrays. It calls plug.setValue(data) and drops the returned MStatus. MPlug reports a refused write only through that status, so a refused write leaves all at true and the function answers that everything was written. The comment in doIt says that a mark that could not be written must not be answered with success and sit on the undo queue. The dropped status breaks exactly that rule.

The errors that do exist do not say which mesh they concern. part.missing is a fixed sentence about "Object", and "error creating a new MObject from a intArray" is posted with the same text from collect and from writeArrays. With ten meshes selected, either message leaves the user to test the meshes one at a time.

I want one small helper, aboutMesh, that puts the command name and the mesh's partialPathName before a text. The partial path is short and is a name the user can select by. The struct markedArrays is private to the class, so a free function in the anonymous namespace cannot name it. The second helper, reportMissingArray, therefore takes the attribute and the error text as plain const char* arguments.

For the missing array I keep the error text as it stands. Scripts or tests may match that sentence, and the sentence also carries the advice to load the object again. Building the mesh name into it would change the text for all of them. Instead, an info line with the mesh and the attribute goes out just before the error, so the error remains the last message of the pair. The error about building the data object is different: I put the mesh name in front of it, because I expect that failure to be very rare and the old wording is still contained in the new one.

The severity follows the result. A call without a true flag fails, so it gets an error. Extra true flags, an empty choice of components and an unmark without the array do not fail the call by themselves today, and I leave that alone, so they get warnings. Turning an empty selection into a failure would be a stricter command, not a better diagnosis, and a shelf button or script that runs the command on any selection would start to stop there.

In collect I drop the early return, because iterating an empty list visits nothing anyway. A flag, anyItem, is set as soon as the loop sees an item of the wanted kind, and a single check after the loop then covers both an empty selection and a selection of the wrong kind. The flag is set before getDagPath is called, so an item whose path cannot be had is not also reported as "no edges selected". That item gets its own error through the returned status and is skipped as before. Testing part.paths.empty() after the loop would be shorter, but it would mix these causes with the unmark case, which has its own warning naming the mesh.

The write itself now stores the status of setValue. On failure it posts an error with the mesh and the attribute and sets all to false, while the loop still goes on to the remaining meshes. The text depends on newValues, since the same function serves both directions. When doIt sees the failure it probably calls undoIt to take back what was written, and that second pass can be refused on the same mesh. The two messages then read differently, one about new values and one about restoring old values, instead of looking like the same error posted twice.

Take vertex marking with only faces selected. Under the present lines, the loop in collect visits no item, nothing is recorded and no message appears. Under the new lines the recording is the same, but the log gets the warning "ktMarkUVInformation: no vertices selected, nothing to mark". Now take pCubeShape1 and pSphereShape1, both with ktUvMarkedEdgeArray, where the host refuses the write on the sphere. Today writeArrays returns true. With the change it returns false, and the error starts with "ktMarkUVInformation: pSphereShape1: could not write the new values of ktUvMarkedEdgeArray", followed by the host's own status text.

That second example is also the one change in results that a caller can notice. Until now the cube kept its new marks and the call succeeded. From now on the call fails and the cube should get its old array back, which is how a missing array is already treated. I think this is right for a command whose undo step covers all its meshes together, but it has to be stated openly because it goes beyond adding messages.

A test should pin down the error for a call without a true flag, and the warning for -me 1 -mv 1 together with the fact that only edges are marked. It should check that an empty selection still succeeds and now warns, and that unmarking a mesh without the array names that mesh. It should also check that the missing-array sentence is unchanged and follows the line with the mesh name. For the refused write, a locked array attribute is the natural setup, though whether the host refuses setValue on a locked plug still has to be checked. The test should then expect a failed command and unchanged arrays on every mesh.

@@ -28,6 +28,19 @@
 const char* const kUnmarkEdgeFlag = "ume";
 const char* const kMarkVertFlag = "mv";
 const char* const kUnmarkVertFlag = "umv";
+
+// The text after the command's name and the mesh's, so that a line of the message log tells which
+// command wrote it and about which mesh.
+MString aboutMesh(const MDagPath& mesh, const MString& text) {
+  return MString("ktMarkUVInformation: ") + mesh.partialPathName() + ": " + text;
+}
+
+// Shows the error for a mesh without its array. The error is a fixed sentence that names no mesh, so
+// a line with the mesh and the attribute goes before it.
+void reportMissingArray(const MDagPath& mesh, const char* attribute, const char* error) {
+  MGlobal::displayInfo(aboutMesh(mesh, MString("no attribute ") + attribute));
+  MGlobal::displayError(error);
+}
 
 MPlug shapePlug(const MDagPath& shape, const char* name) {
   MStatus status;
@@ -106,7 +119,12 @@
   if (!status) return status;
   setup_.collectMeshes(unmarkEdges_ || unmarkVertices_);
   // The chain takes the first true flag in this order, so -me 1 -mv 1 marks edges only; with no
-  // true flag the command fails.
+  // true flag the command fails. The user is told of both, as neither call does all it seems to ask.
+  const int trueFlags = markEdges_ + unmarkEdges_ + markVertices_ + unmarkVertices_;
+  if (trueFlags > 1)
+    MGlobal::displayWarning(
+        "ktMarkUVInformation: more than one of -me, -ume, -mv and -umv is true, "
+        "only the first in that order is carried out");
   if (markEdges_)
     collect(edges_, MFn::kMeshEdgeComponent, true);
   else if (unmarkEdges_)
@@ -115,8 +133,10 @@
     collect(vertices_, MFn::kMeshVertComponent, true);
   else if (unmarkVertices_)
     collect(vertices_, MFn::kMeshVertComponent, false);
-  else
+  else {
+    MGlobal::displayError("ktMarkUVInformation: one of -me, -ume, -mv and -umv must be true");
     return MS::kFailure;
+  }
   // A mark that could not be written must not be answered with success and sit on the undo queue: a
   // loaded mesh that lost its array (the setup gives arrays only to meshes it sets up) is refused first.
   if (!arraysWillExist(edges_) || !arraysWillExist(vertices_)) return MS::kFailure;
@@ -128,12 +148,18 @@
 
 void markUVInformationCmd::collect(markedArrays& part, MFn::Type componentKind, bool mark) {
   MGlobal::getActiveSelectionList(selection_);
-  // With nothing selected, part stays empty, arraysWillExist passes and redoIt writes nothing.
-  if (selection_.length() == 0) return;
+  const char* const kind = componentKind == MFn::kMeshEdgeComponent ? "edges" : "vertices";
+  bool anyItem = false;
   for (MItSelectionList it(selection_, componentKind); !it.isDone(); it.next()) {
+    // Set before the path is asked for: an item without one has its own error below.
+    anyItem = true;
     MDagPath path;
     MObject component;
-    if (!it.getDagPath(path, component)) continue;
+    const MStatus pathStatus = it.getDagPath(path, component);
+    if (!pathStatus) {
+      pathStatus.perror(MString("ktMarkUVInformation: no path to the mesh of some selected ") + kind);
+      continue;
+    }
     MIntArray selected = componentKind == MFn::kMeshEdgeComponent ? componentIds<MItMeshEdge>(path, component)
                                                                    : componentIds<MItMeshVertex>(path, component);
     path.extendToShape();
@@ -156,7 +182,7 @@
       // of the record.
       data.create(newIds, &status);
       if (!status) {
-        status.perror("error creating a new MObject from a intArray");
+        status.perror(aboutMesh(path, "error creating a new MObject from a intArray"));
         continue;
       }
     } else if (mark) {
@@ -164,13 +190,20 @@
       mathHelper::sortUnique(selected);
       oldIds = newIds = selected;
     } else {
-      // Unmarking a shape without the array has nothing to take away, so it is not recorded.
+      // Unmarking a shape without the array has nothing to take away, so it is not recorded; the
+      // warning tells this from an unmark that was carried out.
+      MGlobal::displayWarning(aboutMesh(path, MString("no attribute ") + part.attribute + ", nothing to unmark"));
       continue;
     }
     part.paths.push_back(path);
     part.oldIds.push_back(oldIds);
     part.newIds.push_back(newIds);
   }
+  // With no item of the kind selected, part stays empty, arraysWillExist passes and redoIt writes
+  // nothing: the command succeeds, so only this warning shows that it had no effect.
+  if (!anyItem)
+    MGlobal::displayWarning(MString("ktMarkUVInformation: no ") + kind + " selected, nothing to " +
+                            (mark ? "mark" : "unmark"));
 }
 
 bool markUVInformationCmd::arraysWillExist(const markedArrays& part) const {
@@ -181,7 +214,7 @@
     bool setUp = false;
     for (const MDagPath& mesh : setup_.meshes()) setUp = setUp || mesh.node() == path.node();
     if (setUp) continue;
-    MGlobal::displayError(part.missing);
+    reportMissingArray(path, part.attribute, part.missing);
     return false;
   }
   return true;
@@ -194,7 +227,7 @@
     // A missing array is reported and skipped; the others are still written and the call answers
     // false.
     if (plug.isNull()) {
-      MGlobal::displayError(part.missing);
+      reportMissingArray(part.paths[i], part.attribute, part.missing);
       all = false;
       continue;
     }
@@ -202,11 +235,18 @@
     MFnIntArrayData dataFn;
     MObject data = dataFn.create(newValues ? part.newIds[i] : part.oldIds[i], &status);
     if (!status) {
-      status.perror("error creating a new MObject from a intArray");
+      status.perror(aboutMesh(part.paths[i], "error creating a new MObject from a intArray"));
       all = false;
       continue;
     }
-    plug.setValue(data);
+    // A write the host refuses counts like a missing array. The text tells the two directions apart,
+    // since a failed write can be followed by a failed attempt to take it back.
+    status = plug.setValue(data);
+    if (!status) {
+      const MString action(newValues ? "could not write the new values of " : "could not restore the old values of ");
+      status.perror(aboutMesh(part.paths[i], action + part.attribute));
+      all = false;
+    }
   }
   return all;
 }
